The canvas mouse tests never start a second pan of the force polygon while the first one's offset still stands. Add a case showing that the next press leaves the polygon in place and its drag adds to the existing offset, so that a jump between pans cannot slip in unnoticed.

The last comparison before `otherButtonsLeaveThePanGoing_data` checks that `OffsetX` is still 30.0 once a drag has ended, and the test stops there. A user rarely pans just once, though. They release the button, move the pointer somewhere else and press again. That sequence depends on two things: the press has to take the new pointer position as its starting point, and the offset from the first pan has to survive. A test that ends after one pan cannot notice when the second of them breaks.

I add a slot, `secondPanGoesOnFromTheFirst`, which sends real events to the canvas through `sendMouse`. Calling `Canvas1_MouseDown` and `Canvas1_MouseDrag` directly would be shorter, but it would skip the canvas's own drag state. `DesktopCanvas` claims a press, reports moves as drags and ends on the release, so going through the widget also shows that a finished drag lets a new one begin. Extending `realDragPansThePolygon` would also work, but a separate slot starts from a zero offset and names the failing behaviour.

The first pan goes from (100, 50) to (130, 70) and leaves the offset at (30, 20). The second press is at (200, 40), deliberately away from the point where the first pan ended. Right after that press the offset must still be (30, 20), and `LastMouseX` and `LastMouseY` must be 200 and 40. The move to (195, 70) then adds (-5, 30), which gives (25, 50). It goes left and down, so the two axes change with opposite signs.

These values separate the likely mistakes. If the press added the gap between the pans, the offset would already be (100, -10) before any drag. If the press did not record its point, the second drag would be measured from (130, 70) and end at (95, 20). If the press reset the offset, the result would be (-5, 30). Today the last of these would not show up in the single pan that ends just above. The program itself needs no change, because the handlers probably already behave this way: a press records the point, and a drag adds the move since the last point.

@@ -49,6 +49,7 @@
     void clearingResetsThePanButKeepsTheZoom();
     void wheelAwayFromTheUserZoomsIn();
     void realDragPansThePolygon();
+    void secondPanGoesOnFromTheFirst();
     void otherButtonsLeaveThePanGoing_data();
     void otherButtonsLeaveThePanGoing();
 
@@ -237,6 +238,24 @@
     QCOMPARE(w.OffsetX, 30.0);
 }
 
+void CanvasMouseTest::secondPanGoesOnFromTheFirst() {
+    Vektrano& w = w_->window();
+    sendMouse(canvas_, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton);
+    sendMouse(canvas_, QEvent::MouseMove, QPoint(130, 70), Qt::LeftButton);
+    sendMouse(canvas_, QEvent::MouseButtonRelease, QPoint(130, 70), Qt::NoButton);
+    // A press away from where the first pan ended takes the new point and moves nothing.
+    sendMouse(canvas_, QEvent::MouseButtonPress, QPoint(200, 40), Qt::LeftButton);
+    QCOMPARE(w.LastMouseX, 200.0);
+    QCOMPARE(w.LastMouseY, 40.0);
+    QCOMPARE(w.OffsetX, 30.0);
+    QCOMPARE(w.OffsetY, 20.0);
+    // The move of (195-200, 70-40) = (-5, 30) adds to the (30, 20) of the first pan.
+    sendMouse(canvas_, QEvent::MouseMove, QPoint(195, 70), Qt::LeftButton);
+    sendMouse(canvas_, QEvent::MouseButtonRelease, QPoint(195, 70), Qt::NoButton);
+    QCOMPARE(w.OffsetX, 25.0);
+    QCOMPARE(w.OffsetY, 50.0);
+}
+
 void CanvasMouseTest::otherButtonsLeaveThePanGoing_data() {
     QTest::addColumn<Qt::MouseButton>("other");
     QTest::newRow("right") << Qt::RightButton;
